The tests for the Utils helpers cover one or two ordinary inputs each, so many documented rules have no check. Please extend them to cover saved records with missing, null, unknown or wrong-typed fields, a record key that holds empty text or an integer, and a resource requested as the wrong type. Also cover the Base64 padding forms and the `+` and `/` characters, a bad character in otherwise valid Base64, MD5 inputs that need a second block, and textures whose image has no pixels. Results and logged errors should both be checked, and the existing checks must stay.

The helpers in question all turn data from outside the code into a typed value: preference text into a record, a path into an asset, Base64 into text, text into a digest, and a texture into a sprite. The present checks show that each of them works for a typical input and, except for the digest, fails for one obvious bad input. The weakness lies between those two. A helper could break a documented rule there, and these tests would still pass.

For `TryLoadFromPlayerPrefs`, the successful read uses a record with both fields present and of the right kind. The record serializer promises more than that. A missing or null member keeps its default, an unknown member is ignored, and an integer field accepts a double with an integral value. These rules matter because saved data outlives the program version that wrote it, so a record with a field too few or too many is normal input and not corruption.

I cover those rules with a table of JSON texts and the record each one should give. The `loaded` optional starts out as the record with `"old"` and 1 in every row. For `{"name":"barn"}` the expected result is then the name `barn` and a count of 0. If the old record leaked into the new one, the count would be 1 and the row would fail. After the table, the log must still be empty, since none of these records is an error.

The quiet path needs the same care. An absent key gives false without logging, and the header promises the same for an empty value. The preference store adds another way to get there: a key set as an integer reads as the default through `GetString`. The integer 3 under the record's key should therefore look like an empty value and not like broken JSON. I reset `loaded` to the old record before each of the two loads, so that each load has to clear it by itself.

The failing path is checked with `{not json`, which does not parse at all. A text that parses but does not fit the record fails for a different reason, so it needs its own rows. I use a string, a fraction and an out-of-range number for `count`, a number for `name`, and an array in place of the whole object. The value 3000000000 is worth a row because it is a valid 64-bit JSON integer that does not fit an `int`.

Take `{"name":"barn","count":"three"}` as an example. The serializer reads the name and leaves `count` at 0, but it reports failure. `TryLoadFromPlayerPrefs` must then return false and leave `loaded` empty, so the half-read record never reaches the caller. I expect the same two error lines as for malformed text, and the first of them must contain `field 'count'`. For the array, the serializer uses `(root)` as the field name.

I compare only the start of the first line and the field name. The wording after the field name belongs to the serializer, and copying it here would make these tests fail whenever that wording improves. The raw text and the field are what someone needs in order to find the bad value, so those are the parts I pin down. The second line has a fixed text, and I compare it whole.

For `LoadFromResources`, the miss under test is a path that holds nothing. The other kind of miss is a path that holds an asset of a different type. `Resources::Load` does a static cast on what the registry returns, so the registry has to respect the type it is given. If it did not, the caller would get a `TextAsset` treated as a `Texture`. I ask for `Text/Hello` as a `Texture`, and I expect a null result and exactly one log line, an error that names `Texture` and that path. I clear the log first, because the earlier miss has already written to it.

The fixed Base64 example is `Hello, world!`, whose last group holds one byte and ends in `==`. The Hebrew text has eight bytes and so needs a single `=`, but it is only checked as a round trip. An encoder and a decoder that share the same mistake would pass that. I add fixed pairs for last groups of one, two and three bytes, and I check both directions separately against the written text.

Two characters of the Base64 alphabet are neither letters nor digits, and the fixed example contains neither of them. The inputs `>>>` and `???` give `Pj4+` and `Pz8/`, so they cover both and remain plain ASCII. I prefer them to raw high bytes, which would not be valid UTF-8 and would raise the separate question of how such text should be treated. A text with a zero byte in the middle is also useful, because it shows that the length comes from the `string_view` and not from a terminator.

The invalid Base64 input, `not base64!`, has 11 characters, and its fourth one is a space. A decoder could reject it for its length alone, or give up in the first group before it has decoded anything. The more telling case is `SGVsbG8s!HdvcmxkIQ==`, which has a valid length and two good groups before the bad character. A decoder that returned what it had so far would give `Hello,` here. The helper should give an empty string, together with one logged error that quotes the input.

The MD5 examples are the empty text and a sentence of 43 characters, and both fit into a single 64-byte block together with the padding. The padding needs one byte plus an eight-byte length, so a text of 62 characters needs 71 bytes and spills into a second block. A text of 80 characters fills one block with data before the padding starts. Those are two separate branches in a typical implementation, and I use the well-known published digests for both. I also add the digest of `a`, which begins with `0C`, so that a lost leading zero in the hex output would show.

`CreateSprite` is documented to give null with a logged error when the texture has no pixels. The present check uses a texture whose image pointer is null, which is only one way to have none. An `Image` can exist with a width or a height of 0, and its `Empty` method then returns true. I check the sizes 0 by 0, 4 by 0 and 0 by 2, and I clear the log before each so that every one of them has to log its own error.

I considered separate tests for each input, but most of the bodies would be the same three or four statements. Tables in the tests keep the inputs next to their expected results, and `SCOPED_TRACE` identifies the failing row. None of this needs a change to the helpers, since the expected values come from the documented contracts or from the standard definitions of Base64 and MD5. The existing checks all stay as they are. The one inference I would confirm by running the tests is that the text load passes the serializer's field errors through unchanged, as its contract suggests.

@@ -109,11 +109,52 @@
     EXPECT_EQ(loaded->count, 3);
 }
 
+// Records that another version of the game may have saved: a field too few or too many is no error.
+TEST_F(UtilsPrefs, TryLoadKeepsDefaultsAndIgnoresUnknownFields) {
+    struct Case {
+        const char* json;
+        SavedChoice expected;
+    };
+    const Case cases[] = {
+        {"{}", {}},
+        {R"({"name":"barn"})", {"barn", 0}},
+        {R"({"name":null,"count":3})", {std::string(), 3}},
+        {R"({"count":3,"colour":"red","name":"barn"})", {"barn", 3}},
+        // A double with an integral value fits an integer field.
+        {R"({"name":"barn","count":3.0})", {"barn", 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        engine::PlayerPrefs::SetString("choice", c.json);
+        // What a record leaves out must come from a new SavedChoice and not from this old one.
+        std::optional<SavedChoice> loaded = SavedChoice{"old", 1};
+        EXPECT_TRUE(Utils::TryLoadFromPlayerPrefs("choice", loaded));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->name, c.expected.name);
+        EXPECT_EQ(loaded->count, c.expected.count);
+    }
+    EXPECT_EQ(w.logs().Count(), 0u);
+}
+
 TEST_F(UtilsPrefs, TryLoadOfAnAbsentKeyIsQuiet) {
     // Starts out filled, to show that a failed load empties the result instead of leaving the old
     // record in it.
     std::optional<SavedChoice> loaded = SavedChoice{"old", 1};
     EXPECT_FALSE(Utils::TryLoadFromPlayerPrefs("never written", loaded));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(w.logs().Count(), 0u);
+}
+
+TEST_F(UtilsPrefs, TryLoadOfEmptyTextOrAnIntegerIsQuiet) {
+    std::optional<SavedChoice> loaded = SavedChoice{"old", 1};
+    engine::PlayerPrefs::SetString("choice", std::string());
+    EXPECT_FALSE(Utils::TryLoadFromPlayerPrefs("choice", loaded));
+    EXPECT_FALSE(loaded);
+
+    // A key set as an integer has no text, so it counts as empty and not as broken JSON.
+    loaded = SavedChoice{"old", 1};
+    engine::PlayerPrefs::SetInt("choice", 3);
+    EXPECT_FALSE(Utils::TryLoadFromPlayerPrefs("choice", loaded));
     EXPECT_FALSE(loaded);
     EXPECT_EQ(w.logs().Count(), 0u);
 }
@@ -135,6 +176,41 @@
     EXPECT_EQ(lines[1].text, "TryLoadFromPlayerPrefs<SavedChoice>: object is null!");
 }
 
+// JSON that parses but does not read as a SavedChoice fails like malformed text, and the first
+// line names the field at fault.
+TEST_F(UtilsPrefs, TryLoadOfAWrongValueNamesTheField) {
+    struct Case {
+        std::string json;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"name":"barn","count":"three"})", "field 'count'"},
+        {R"({"name":"barn","count":2.5})", "field 'count'"},
+        // A valid JSON integer, but too large for an int.
+        {R"({"name":"barn","count":3000000000})", "field 'count'"},
+        {R"({"name":7,"count":3})", "field 'name'"},
+        {R"(["barn",3])", "field '(root)'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        w.logs().Clear();
+        engine::PlayerPrefs::SetString("choice", c.json);
+        std::optional<SavedChoice> loaded = SavedChoice{"old", 1};
+        EXPECT_FALSE(Utils::TryLoadFromPlayerPrefs("choice", loaded));
+        // The fields that could be read must not come back as half a record.
+        EXPECT_FALSE(loaded);
+        const auto lines = w.logs().lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].level, LogLevel::Error);
+        EXPECT_THAT(lines[0].text,
+                    ::testing::StartsWith("TryLoadFromPlayerPrefs<SavedChoice> dataString[" + c.json +
+                                          "] Exception["));
+        EXPECT_THAT(lines[0].text, ::testing::HasSubstr(c.field));
+        EXPECT_EQ(lines[1].level, LogLevel::Error);
+        EXPECT_EQ(lines[1].text, "TryLoadFromPlayerPrefs<SavedChoice>: object is null!");
+    }
+}
+
 TEST(UtilsResources, LoadFromResourcesLogsAMiss) {
     farmtest::TestWorld w;
     engine::Resources::Add<engine::TextAsset>(
@@ -147,6 +223,12 @@
     EXPECT_FALSE(Utils::LoadFromResources<engine::TextAsset>("Text/Missing"));
     EXPECT_TRUE(
         w.logs().Contains(LogLevel::Error, "Asset of type[TextAsset] is null for path[Text/Missing]"));
+
+    // This path holds an asset, but a TextAsset: it must not come back as a Texture.
+    w.logs().Clear();
+    EXPECT_FALSE(Utils::LoadFromResources<engine::Texture>("Text/Hello"));
+    EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "Asset of type[Texture] is null for path[Text/Hello]"));
+    EXPECT_EQ(w.logs().Count(), 1u);
 }
 
 TEST(UtilsConversions, Base64BothWays) {
@@ -156,6 +238,27 @@
     EXPECT_EQ(Utils::ConvertStringToBase64String("Hello, world!"), "SGVsbG8sIHdvcmxkIQ==");
     EXPECT_EQ(Utils::ConvertStringToBase64String(""), "");
     EXPECT_EQ(Utils::ConvertBase64StringToString("SGVsbG8sIHdvcmxkIQ=="), "Hello, world!");
+    struct Case {
+        std::string text;
+        std::string base64;
+    };
+    const Case cases[] = {
+        // A last group of one, two and three bytes.
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        // The two characters of the alphabet that are neither letters nor digits.
+        {">>>", "Pj4+"},
+        {"???", "Pz8/"},
+        // A zero byte does not end the text.
+        {std::string("a\0b", 3), "YQBi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base64);
+        EXPECT_EQ(Utils::ConvertStringToBase64String(c.text), c.base64);
+        EXPECT_EQ(Utils::ConvertBase64StringToString(c.base64), c.text);
+    }
     const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";  // UTF-8 text survives the round trip
     EXPECT_EQ(Utils::ConvertBase64StringToString(Utils::ConvertStringToBase64String(hebrew)), hebrew);
     EXPECT_EQ(w.logs().Count(), 0u);
@@ -169,12 +272,32 @@
     EXPECT_THAT(w.logs().lines()[0].text,
                 ::testing::StartsWith(
                     "Failed to convert Base64String to string! base64String[not base64!] Exception: "));
+
+    // These have a valid length, so only the '!' is wrong. In the last one two good groups come
+    // before it, and their text must not be returned as a partial result.
+    const std::string cases[] = {"!GVs", "SG!s", "SGVsbG8s!HdvcmxkIQ=="};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        w.logs().Clear();
+        EXPECT_EQ(Utils::ConvertBase64StringToString(text), "");
+        EXPECT_EQ(w.logs().Count(), 1u);
+        EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "base64String[" + text + "] Exception: "));
+    }
 }
 
 TEST(UtilsConversions, Md5IsUpperCaseHexOfTheAsciiForm) {
     EXPECT_EQ(Utils::CalculateMD5Hash(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(Utils::CalculateMD5Hash("The quick brown fox jumps over the lazy dog"),
               "9E107D9D372BB6826BD81D3542A419D6");
+    // The leading zero of the first byte is kept.
+    EXPECT_EQ(Utils::CalculateMD5Hash("a"), "0CC175B9C0F1B6A831C399E269772661");
+    // MD5 works on blocks of 64 bytes and adds at least 9 bytes of padding. 62 characters leave no
+    // room for it in the first block, and 80 characters already run into the second one.
+    EXPECT_EQ(Utils::CalculateMD5Hash("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    EXPECT_EQ(Utils::CalculateMD5Hash("1234567890123456789012345678901234567890"
+                                      "1234567890123456789012345678901234567890"),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
     // Each character outside ASCII counts as one '?', however many bytes it takes in UTF-8.
     EXPECT_EQ(Utils::CalculateMD5Hash("h\xC3\xA9llo"), Utils::CalculateMD5Hash("h?llo"));
     // The literal is split because a hex escape takes in every hex digit after it: written in one
@@ -205,6 +328,15 @@
     // the good texture before it logged none.
     EXPECT_FALSE(Utils::CreateSprite(engine::Texture{"empty", nullptr}));
     EXPECT_EQ(w.logs().Count(LogLevel::Error), 1u);
+
+    // An image without width or height is there but has no pixels either.
+    for (const auto& blank : {std::make_shared<engine::Image>(0, 0), std::make_shared<engine::Image>(4, 0),
+                              std::make_shared<engine::Image>(0, 2)}) {
+        SCOPED_TRACE(blank->Width());
+        w.logs().Clear();
+        EXPECT_FALSE(Utils::CreateSprite(engine::Texture{"blank", blank}));
+        EXPECT_EQ(w.logs().Count(LogLevel::Error), 1u);
+    }
 }
 
 }  // namespace
